Text that contains an unpaired UTF-16 surrogate does not survive being written as JSON. A `QString` can hold such a code unit, but UTF-8 cannot, so the writer silently puts a substitute character in its place. The call still succeeds, the original text is lost, and two object keys that differ only in that code unit come out as the same key.

JSON can express these code units as `\u` escapes with four hex digits, and the writer should use that form for them. Well-formed text, including characters outside the BMP, must produce the same bytes as today.

`writeString` converts the whole `QString` with `toUtf8()` first and then walks the resulting bytes to escape them. That is sound as long as the string is well-formed UTF-16. A `QString` does not guarantee this, because it is a sequence of 16-bit code units and can contain a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. UTF-8 has no encoding for such a code unit, so `toUtf8()` has to put something else there, which in Qt is probably a question mark. By the time the loop looks at the bytes, the original value is gone.

Nothing signals the loss. `writeString` returns `void`, so the caller receives text that looks complete. For object keys the effect is worse than one wrong character. If one key is the single code unit 0xD800 and another is 0xD801, both become the same substitute, and the object then has two members with the same name. A reader will probably keep only one of them. The file's opening comment describes returning nothing instead of partial text when a number cannot be expressed, so silently altered text does not fit the way the writer treats unrepresentable input.

Unlike infinity or NaN, however, a lone surrogate can be expressed in JSON. The grammar accepts a backslash, the letter `u` and any four hex digits, including values in the surrogate range. Refusing the value would therefore be too strict: it would turn calls that succeed today into `nullopt`, although a faithful form exists. The header also promises `nullopt` only for numbers, and I want to keep that contract. Escaping is the better answer.

The code unit has to be recognised before the conversion, so the check belongs on the UTF-16 side. I could rewrite the whole loop to walk code units, but then each non-ASCII character would need its own conversion or some run tracking mixed into the switch. I prefer to leave the byte loop as it is and rename its function to `writeEscaped`, which takes a `QStringView` and no longer writes the quotes. A new `writeString` writes the quotes, cuts the text at each lone surrogate, passes the stretches between them to `writeEscaped`, and writes the surrogate itself as an escape.

`isLoneSurrogate` decides by looking at the neighbour. A high surrogate is alone when it is the last code unit or when the next one is not a low surrogate. A low surrogate is alone when it is the first code unit or when the previous one is not a high surrogate. Looking back one position is enough, because a high surrogate directly followed by a low one always pairs with it. For the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form a pair. Since both halves of a pair are reported as not alone, a cut can never fall between them.

Take the string made of `a`, the code unit 0xD800 and `b`. Under the present lines, `toUtf8()` replaces the middle unit, and the output is probably `"a?b"`. Under the new lines, `a` goes through `writeEscaped`, 0xD800 becomes `\ud800`, and `b` follows as the last stretch, which gives `"a\ud800b"`. By contrast, a string holding the pair 0xD83D, 0xDE00 contains no lone surrogate. It is converted as one stretch and gives the same four UTF-8 bytes as before.

Control characters already use the same kind of escape, with a fixed `\u00` prefix and two padded digits. I move this into `writeHexEscape`, which pads to four digits and serves both cases. The byte 0x1f gives `1f` padded after `\u00` today, and `1f` padded to `001f` after `\u` in the new form, so both produce `\u001f`. The digits stay lowercase because `QByteArray::number` still produces them.

The boundaries need a little care. An empty string never enters the loop, and `sliced(0)` on an empty view is valid, so the output is still two quotes. When a lone surrogate is the last code unit, `start` equals the size of the view, and `sliced(start)` gives an empty stretch. Two lone surrogates in a row give an empty stretch between them. In none of these cases does `writeEscaped` append anything for the empty part.

The cost for ordinary text is one additional pass over the code units. A string without lone surrogates is still converted in a single `toUtf8()` call, so I see no reason for a separate fast path. Some strict JSON readers may reject an escaped lone surrogate, but the alternative is to hand them different text without saying so.

A test should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, and a high surrogate in front of a valid pair. It should also write an object with the keys 0xD800 and 0xD801 and expect two distinct names. For the unchanged side, a valid pair, a control character, a slash and an empty string should give the bytes they give now. Reading the output back through `QJsonDocument` would be a useful extra check, although I still have to confirm that its parser keeps lone surrogates.

@@ -2,13 +2,15 @@
  * Turns a QJsonValue into JSON text by walking it recursively and appending to a single buffer.
  * Object keys are sorted, so equal values give equal bytes. A number that JSON cannot express
  * stops the walk: false travels up through the enclosing arrays and objects, and JsonWriter::write
- * returns nothing instead of the partial text.
+ * returns nothing instead of the partial text. Half of a surrogate pair has no UTF-8 form, but JSON
+ * can carry it as a hex escape, so it is written that way and the text is not altered.
  */
 #include "presets/json_writer.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The escape that names a UTF-16 code unit by its value, always with four hex digits.
+void writeHexEscape(char16_t unit, QByteArray& out) {
+    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the other half next to
+// it. A high surrogate directly before a low one always belongs to it, so one neighbour decides.
+bool isLoneSurrogate(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Writes text without the surrounding quotes. It must not contain lone surrogates, which toUtf8()
+// would replace.
 // Works on UTF-8 bytes. The escaped characters are all ASCII, and the bytes of a longer sequence
 // are all 0x80 or above, so no character is split.
-void writeString(const QString& text, QByteArray& out) {
-    out += '"';
+void writeEscaped(QStringView text, QByteArray& out) {
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         switch (c) {
@@ -51,12 +70,27 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20)
-                out += "\\u00" +
-                       QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                writeHexEscape(static_cast<unsigned char>(c), out);
             else
                 out += c;
         }
     }
+}
+
+// Cuts the text at each lone surrogate. The stretches in between are well-formed and go out as
+// UTF-8; the surrogate itself goes out as an escape.
+void writeString(const QString& text, QByteArray& out) {
+    const QStringView view(text);
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isLoneSurrogate(view, i))
+            continue;
+        writeEscaped(view.sliced(start, i - start), out);
+        writeHexEscape(view.at(i).unicode(), out);
+        start = i + 1;
+    }
+    writeEscaped(view.sliced(start), out);
     out += '"';
 }
 
